Two waits in the command end-to-end tests have no end: the one for each printout made from the menus, and the one for a command watched in a terminal. When the printout or the command gets stuck, the test hangs and says nothing about why. Each wait should give up after a generous time and report what it was waiting for, how far it got and what the screen showed.

The `printed` lambda loops until `quiet` reaches 10, and `quiet` only rises when the printer file is unchanged since the last look and larger than the size recorded after the previous printout. `Watch` loops until `term.Dead()` is true. Neither loop has any other way out. If a menu key is missed and no printout starts, or a command blocks, the test process spins until something outside kills it, and the failure then carries no printout name, no sizes and no screen. The other waits in these tests, such as `app.Await`, do have timeouts.

Take the second printout, "detailed", and suppose the file holds 1200 bytes after the first one. If nothing more is printed, every look compares 1200 > 1200, `quiet` stays 0 and the present loop never ends. With the new lines it stops after 1000 looks of 30 ms each and fails with "detailed: the printer file held 1200 bytes before it and 1200 after 30 s", followed by the screen. If the second number were larger, the printout did start but did not settle. A normal printout still needs the same ten quiet looks and pushes the same size, so its result does not change.

I count looks, as the log wait at the end of `Watch` already does, rather than bring in a clock. The limits are therefore minimums: reading the file or asking tmux adds to them, which is harmless for a limit that only matters when something is stuck. `AwaitPrinted` does have a timeout, but it needs the expected size in advance, and here the size is what the menus are being asked for. The printout's name comes from `kPrintouts[sizes->size()]`, because one size is recorded per printout in that table's order.

A fatal assertion inside the lambda only leaves the lambda, and `PrintEach` carries on to its next keys. I do not want each later printout to wait another 30 seconds and bury the first message, so `printed` returns at once when the test already has a fatal failure. The first message is then the one that names the stuck printout.

In `Watch`, the command itself waits for the log file before it starts, so a `pipe-pane` that fails would also hang the loop. The message therefore tells a command that is still running from one that never started, by whether the log exists. `Watch` returns a value, so it records a nonfatal failure and returns early with `status` still -1 and `last_screen` filled in, which a caller checking for status 0 also rejects. The session's destructor kills its tmux server, so the stuck command should not outlive the test. The comment above `Watched` says the command is watched until it ends, so it has to mention the limit. The existing tests already pin down the normal path through both waits. The stuck path would need a program that hangs on purpose, so I leave it without a case of its own.

@@ -118,16 +118,23 @@
   // file after each.
   void PrintEach(TolvaApp& app, std::vector<size_t>* sizes) {
     auto printed = [&] {
+      // After a printout that never came, the later ones are not waited for:
+      // the first message is the one to read.
+      if (HasFatalFailure()) return;
+      const char* const name = kPrintouts[sizes->size()].name;
+      const size_t before = sizes->empty() ? 0 : sizes->back();
       // Each printout ends the same way: wait until the file stops growing.
       std::string last = app.Printed();
-      for (int quiet = 0; quiet < 10;) {
+      int quiet = 0;
+      for (int tries = 0; tries < 1000 && quiet < 10; ++tries) {
         usleep(30000);
         const std::string now = app.Printed();
-        quiet = now == last && !now.empty() && now.size() > (sizes->empty() ? 0 : sizes->back())
-                    ? quiet + 1
-                    : 0;
+        quiet = now == last && now.size() > before ? quiet + 1 : 0;
         last = now;
       }
+      ASSERT_EQ(quiet, 10) << name << ": the printer file held " << before
+                           << " bytes before it and " << last.size() << " after 30 s\n"
+                           << app->Capture();
       sizes->push_back(last.size());
     };
     auto back = [&] {
@@ -522,7 +529,8 @@
 constexpr int64_t kLargeCharges = 600000;
 
 // A command run in a terminal of its own through the shell (so that its
-// output can go elsewhere), watched until it ends: every line seen on the
+// output can go elsewhere), watched until it ends (one still there after a
+// minute fails the test and leaves the status -1): every line seen on the
 // screen that holds `progress`, by the row it was on, and every byte the
 // terminal was sent (a line drawn and cleared between two looks at the
 // screen shows there).
@@ -543,7 +551,8 @@
   EXPECT_TRUE(term.ok());
   if (!term.ok()) return w;
   term.Tmux({"pipe-pane", "-t", "app", "cat >\"" + log + "\""});
-  for (bool dead = false; !dead;) {
+  bool dead = false;
+  for (int tries = 0; tries < 3000 && !dead; ++tries) {
     dead = term.Dead();
     const std::vector<std::string> rows = term.Lines();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -551,6 +560,14 @@
       w.lines[static_cast<int>(r)].insert(rows[r].substr(0, rows[r].find_last_not_of(' ') + 1));
     }
     if (!dead) usleep(20000);
+  }
+  if (!dead) {
+    w.last_screen = term.Capture();
+    ADD_FAILURE() << shell
+                  << (fs::exists(log) ? ": still running" : ": never started (no log of the pane)")
+                  << " after a minute; \"" << progress << "\" was seen on " << w.lines.size()
+                  << " rows\n" << w.last_screen;
+    return w;
   }
   w.status = term.ExitStatus();
   w.last_screen = term.Capture();
